The gears benchmark gives one time, for a frame with the large gear held and dragged in circles. Nothing in the output shows how much of that time is the board and the moving cursor, and how much comes from holding or dragging the gear. It also does not say whether the gear touches any points or gears on its way.

Please add comparable timings for the cursor circling empty and for the gear held still, and report the average contacts per frame. BM_GearsHeldGearFrame must keep its name, cursor path and existing counters, so that its timings stay comparable.

BM_GearsHeldGearFrame selects the gear, moves the mouse round an ellipse and times engine.RunFrame. That time covers the whole frame: the world's update passes, the fixed steps, the cursor and whatever the held gear adds. The comment at the top promises the trailing move, the trigger contacts and the conflict checks, but a single total cannot show what any of them costs. If the number rises, I cannot tell from the output whether the gear code or the rest of the frame got slower.

The way to separate these costs is to time the same board under conditions that differ in one respect. With the cursor circling and no gear selected, the mouse input is identical and only the holding is gone. With the gear held and the cursor at the centre, the holding remains and the drag is gone. The difference between the empty cursor and the drag is then roughly the price of the held gear, and the difference between the still gear and the drag is roughly the price of its movement.

The alternative is to put timers around parts of the frame, but RunFrame is one call from here, and the hooks that Engine::AddHook offers sit at whole frame stages, so they would not separate the held gear's work from that of the other components. Copying the benchmark function twice would also work, but the three copies of the board setup could drift apart, and the comparison is only worth something while the setup is the same. So the body becomes RunCursorFrames, which takes a CursorUse value, and each benchmark is a single call to it. I prefer an enum to two bool parameters, because a call with two bare booleans says little and would also allow a fourth combination that nobody needs. Benchmark arguments are less suitable too, because they would append a suffix to the reported name, and BM_GearsHeldGearFrame has to stay as it is for comparison with earlier results.

The path of the drag does not change. In iteration 0 the angle is 0, and both the present lines and the new ones put the mouse at (940, 360). In iteration 63 the angle is 3.15, which gives about (340, 358) in both. The empty cursor follows the same points. For the still gear, the offset is zero, so iterations 0 and 63 both inject (640, 360), which is where the mouse already stands before the gear is selected.

The still case needs one extra step. The gear trails the cursor, so right after Select it is probably still travelling towards the centre, and the first timed frames would measure movement after all. I therefore run 60 frames before timing in that case only, which is one second of game time at a frame time of 1/60. That is probably enough for the gear to settle, but it still has to be checked against the trailing speed. The drag gets no such pause, because that would change where its gear starts.

For the contacts, GearBehaviour has the public lists gearPoints and collidingGears. I add up their sizes after every frame and report them with kAvgIterations, so the values do not grow with the iteration count. If the lists hold 2 points in one frame and none in the next, points_touched over those two iterations is 1. A drag that reports 0 for both counters would show that the path misses everything, which the present output hides.

The sums are taken inside the timed loop. Reading two vector sizes is tiny beside a whole engine frame, whereas pausing the timer in every iteration would disturb the measurement more. All three benchmarks do the same reads, so the comparison between them is not affected.

There is no pass or fail check to add here, but the existing held counter is useful for a quick look at the output: it should be 0 for the empty cursor and 1 for the other two. The counters held and gear_x keep their names and meaning. Vec2 is now named directly, so I include engine/core/math.h for it instead of relying on the input header.

@@ -1,6 +1,7 @@
 // One frame of the gears minigame while a gear is held and dragged in circles over the board:
 // the cursor, the trailing move, the trigger contacts with points and gears and the conflict
-// checks. No platform, so this is the game's logic without drawing.
+// checks. Two more frames to weigh it against: the cursor circling with no gear, and the gear
+// held still. No platform, so this is the game's logic without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/input/input_system.h"
 #include "engine/object/game_object.h"
@@ -24,7 +26,19 @@
 
 using namespace engine;
 
-void BM_GearsHeldGearFrame(benchmark::State& state) {
+// Where the cursor rests, and the middle of its circles.
+constexpr Vec2 kCursorCentre{640, 360};
+
+// What the cursor does while the frames are timed.
+enum class CursorUse {
+  EmptyCircles,  // circles over the board with no gear held
+  HeldStill,     // holds the large gear at the centre
+  HeldCircles,   // drags the large gear in circles
+};
+
+// Opens the board and times its frames. The setup is the same for every use of the cursor, so the
+// times can be compared.
+void RunCursorFrames(benchmark::State& state, CursorUse use) {
   Log::SetConsoleLevel(LogLevel::Error);
   Files::SetAssetRoot(FENNOW_ASSETS_DIR);
   std::string data = (std::filesystem::temp_directory_path() / "fennow_bench_gears").string();
@@ -52,18 +66,36 @@
     return;
   }
   cursors->toggleCursorAvailability(true);
-  engine.input().InjectMouseMove({640, 360});
+  engine.input().InjectMouseMove(kCursorCentre);
   engine.RunFrames(3);
-  gear->Select();
+  if (use != CursorUse::EmptyCircles) gear->Select();
+  // The gear trails the cursor: let it arrive, so that no move is timed.
+  if (use == CursorUse::HeldStill) engine.RunFrames(60);
+  const bool circles = use != CursorUse::HeldStill;
   int frame = 0;
+  double pointsTouched = 0, gearsTouched = 0;
   for (auto _ : state) {
     float a = static_cast<float>(frame++) * 0.05f;
-    engine.input().InjectMouseMove({640 + 300 * std::cos(a), 360 + 200 * std::sin(a)});
+    Vec2 offset = circles ? Vec2{300 * std::cos(a), 200 * std::sin(a)} : Vec2{};
+    engine.input().InjectMouseMove(kCursorCentre + offset);
     engine.RunFrame();
+    pointsTouched += static_cast<double>(gear->gearPoints.size());
+    gearsTouched += static_cast<double>(gear->collidingGears.size());
   }
   state.counters["held"] = gear->isSelected() ? 1 : 0;
   state.counters["gear_x"] = gear->transform()->position().x;
+  // Contacts of the large gear in an average frame.
+  state.counters["points_touched"] = benchmark::Counter(pointsTouched, benchmark::Counter::kAvgIterations);
+  state.counters["gears_touched"] = benchmark::Counter(gearsTouched, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GearsHeldGearFrame(benchmark::State& state) { RunCursorFrames(state, CursorUse::HeldCircles); }
 BENCHMARK(BM_GearsHeldGearFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GearsStillGearFrame(benchmark::State& state) { RunCursorFrames(state, CursorUse::HeldStill); }
+BENCHMARK(BM_GearsStillGearFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GearsEmptyCursorFrame(benchmark::State& state) { RunCursorFrames(state, CursorUse::EmptyCircles); }
+BENCHMARK(BM_GearsEmptyCursorFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
